OpenListed is meant to open view components, but a description whose componentType is zero matches any component. It can therefore open the audio unit that a bundle lists next to its view, and the mistake surfaces only when the pane is created. A description with a non-view type is opened just as readily.

OpenListed should find view components only, and treat any other type as not listed. If the opened bundle turns out not to list the view, the error message should say so. ViewComponentsOfUnit should not return blank descriptions beyond the entries it requested.

OpenListed passes the caller's description unchanged to ComponentBundle::FindListing and then to Find on the opened bundle. Both treat a zero field as matching anything, and Find answers with the first component that matches. Nothing in between says that the search is for a view. A bundle can list several components, and an instrument that ships its own view probably lists an 'aumu' and an 'auvw' side by side, so a description without a type is ambiguous exactly where this class needs it to be precise.

Take the description with type 0, subtype 'abcd' and manufacturer 'Demo', and a bundle that lists 'aumu' 'abcd' 'Demo' first and 'auvw' 'abcd' 'Demo' second. Under the present code FindListing returns that bundle's path, Find returns the 'aumu' entry, and Open is called with the music device. If the device opens, OpenListed returns noErr and the caller holds a CarbonViewInstance around something that draws no view. The failure comes later, when CreateView sends the view selector to a component that probably does not know it.

A description with type 'aumu' has the same result without any wildcard. It names a listed component, so the lookup succeeds and OpenListed opens it. The name and the contract of the class both speak of view components, so success is the wrong answer here as well.

I want the type settled once, before either lookup. A small helper, ViewMatch, copies the description and replaces a zero componentType with kAudioUnitCarbonViewComponentType. Both FindListing and Find then receive the same copy, called match. Narrowing only one of them would not be enough: with only the path search narrowed, Find could still pick the 'aumu' entry in the right bundle. With the example above, both steps now settle on the 'auvw' entry. Subtype and manufacturer keep their values, zero included, because a caller may reasonably ask for whichever view a manufacturer supplies.

For a type that is neither zero nor the view type, I skip FindListing and leave path empty, so the existing not-listed branch answers with fnfErr and its usual message. I considered kAudio_ParamError, but a non-view description that no bundle lists already gets fnfErr today, and two different statuses for the same wrong request would depend on what happens to be installed. The sentence in the message also stays true: no bundle lists a view component under the type 'aumu'.

I also considered putting the check in Open. That function receives a ComponentInfo that the caller has already chosen, and refusing it there would turn the ambiguous example into an error even though the right view sits in the same bundle. The ambiguity arises in the search, so I resolve it in the search and leave Open alone.

The message for an unlisted view changes in one respect. For a zero type, FourCharString turns the non-printable bytes into question marks, so the text reads "???? abcd Demo" at present. It will read "auvw abcd Demo", which is what was actually searched for. For any non-zero type the wording stays as it is. The branch for a component that is absent from the opened bundle returns fnfErr without touching *error, although the header promises a message naming what was missing. Since Find no longer falls back to a non-view component for a zero type, this branch can now be reached where it previously was not, so it should report the path and the codes. The two messages share one helper for the codes.

ViewComponentsOfUnit is a source of such descriptions. After AudioUnitGetProperty it resizes the list to the size that the unit reports back. The comment says this keeps only what was written, but resize also grows a vector. If the unit first reports 40 bytes, the list has two entries. If the second call then answers 60, perhaps because the unit reports the full size of a list that has grown, the list becomes three entries long and the third is all zeros. With OpenListed narrowed, that blank entry would still match any view component at all, belonging to any unit. So I only let the list shrink: an answer of 60 leaves two entries, and an answer of 20 still leaves one.

The callers I know of should see no difference in the normal case. The tkhost editor takes descriptions from ViewComponentsOfUnit and tries OpenListed with its own folders, and a unit that names its view with type 'auvw' gets the same lookup as before. No signature changes.

Tests should use a bundle that lists an audio unit before its view. A zero type must yield an instance whose Description has the type 'auvw', and the type 'aumu' must yield fnfErr, a null instance and a message containing the codes. For ViewComponentsOfUnit, a fake unit that reports 40 bytes and then answers 60 should give two entries, while one that answers 20 should give one. The branch for a listing that changes between the search and the opening is harder to reach, because the property list would have to change between two calls, so that one probably has to rest on review.

@@ -2,6 +2,8 @@
  * Opens a component that draws an audio unit's user interface and creates its pane in a Carbon
  * window. A caller either has the component already (Open) or knows only its description, in which
  * case OpenListed looks through the component folders, loads the bundle it finds and ends in Open.
+ * OpenListed finds view components only, so a description that leaves the type open cannot lead to
+ * the audio unit that a bundle may list beside its view.
  * ViewComponentsOfUnit supplies such descriptions by asking the unit which views it offers. The
  * instance shares ownership of the bundle.
  */
@@ -10,6 +12,25 @@
 #include <Carbon/Controls.h>
 
 namespace Host {
+
+namespace {
+
+// The description that a search for a view component uses. A zero field matches anything in
+// ComponentBundle, so a type left at zero becomes the view type here. The other fields keep their
+// values, zero included.
+ComponentDescription ViewMatch(const ComponentDescription& description) {
+    ComponentDescription match = description;
+    if (match.componentType == 0) match.componentType = kAudioUnitCarbonViewComponentType;
+    return match;
+}
+
+// Type, subtype and manufacturer as the error messages show them.
+std::string CodesText(const ComponentDescription& description) {
+    return FourCharString(description.componentType) + " " + FourCharString(description.componentSubType) + " " +
+           FourCharString(description.componentManufacturer);
+}
+
+} // namespace
 
 OSStatus CarbonViewInstance::Open(std::shared_ptr<ComponentBundle> bundle, const ComponentInfo& component,
                                   std::unique_ptr<CarbonViewInstance>* outInstance) {
@@ -31,23 +52,27 @@
 }
 
 // Goes from description to path, bundle, component and view. Finding the path reads property lists
-// only; code is loaded once ComponentBundle::Open runs.
+// only; code is loaded once ComponentBundle::Open runs. A description of another type than the view
+// type counts as not listed, even when a bundle lists that component.
 OSStatus CarbonViewInstance::OpenListed(const ComponentDescription& description, const std::vector<std::string>& folders,
                                         std::unique_ptr<CarbonViewInstance>* outInstance, std::string* error) {
     if (!outInstance) return kAudio_ParamError;
     outInstance->reset();
-    const std::string path = ComponentBundle::FindListing(description, folders);
+    // Both lookups below use match, so that the bundle and the component in it are chosen alike.
+    const ComponentDescription match = ViewMatch(description);
+    std::string path;
+    if (match.componentType == kAudioUnitCarbonViewComponentType) path = ComponentBundle::FindListing(match, folders);
     if (path.empty()) {
-        if (error)
-            *error = "no bundle in the component folders lists the view component " +
-                     FourCharString(description.componentType) + " " + FourCharString(description.componentSubType) +
-                     " " + FourCharString(description.componentManufacturer);
+        if (error) *error = "no bundle in the component folders lists the view component " + CodesText(match);
         return fnfErr;
     }
     std::shared_ptr<ComponentBundle> bundle = ComponentBundle::Open(path, error);
     if (!bundle) return fnfErr;
-    const ComponentInfo* component = bundle->Find(description);
-    if (!component) return fnfErr; // the listing changed since it was read
+    const ComponentInfo* component = bundle->Find(match);
+    if (!component) { // the listing changed since it was read
+        if (error) *error = "the bundle \"" + path + "\" no longer lists the view component " + CodesText(match);
+        return fnfErr;
+    }
     // component points into the bundle's own list. Passing a copy of the shared pointer keeps that
     // list alive during the call.
     const OSStatus status = Open(bundle, *component, outInstance);
@@ -92,8 +117,11 @@
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, list.data(),
                              &size) != noErr)
         return {};
-    // Keeps only the entries the unit actually wrote.
-    list.resize(size / sizeof(ComponentDescription));
+    // Keeps only the entries the unit actually wrote. The list is never made longer: a unit may answer
+    // with more bytes than it was given room for, and the entries added for them would be all zeros,
+    // which as a description matches any view component.
+    const std::size_t written = size / sizeof(ComponentDescription);
+    if (written < list.size()) list.resize(written);
     return list;
 }
 
